The list and keystroke benchmarks give one mean time for work made of several steps. When the keystroke figure goes up, it does not say whether the preview, the painting or the status counts got slower. The mean also hides a single late frame, which is what a person typing notices. Please have the first-show, preview-to-paint and keystroke benchmarks also report the mean time of each of their steps, and the slowest whole iteration, in milliseconds next to the existing figures. The work they time, their names and their present counters should stay as they are.

The keystroke benchmarks share `timeStepEdits`, whose loop does three different jobs in each iteration. It writes the step through `stack.setData`, renders the viewport into `frame`, and then adds up `engine.conflictCount()` and `engine.errorCount()`. Google Benchmark times the loop body as a whole and divides by the number of iterations, so all of this comes out as one number. The only counter set there is `files`, which describes the input and not the time.

That single number is enough to notice a regression but not to place it. `OperationStackModel::setData` stores the step and runs the preview in the same call, so the first job covers the engine and the change signals of the list. The render belongs to the view, and the counts belong to the engine again. Someone who sees the total rise has to reach for a profiler to learn which of the three to look at.

The other two loops have the same shape. `BM_FileListPreviewToPaint` emits `filesUpdated` for the whole list and then repaints, and its total mixes the handling of the signal with the paint. `firstShow` makes the view, shows it, lets the event loop run and repaints, all under one clock. `BM_FileListFullRepaint` only repaints, so a split would tell nothing new there, and I leave it alone.

The mean has a second weakness. `flipped` changes on every pass, so odd and even iterations do opposite edits, and the two directions need not cost the same. Any iteration that is late for another reason is averaged away as well. The person at the keyboard meets single frames, not the mean, so the slowest whole iteration is worth reporting beside it.

An example with assumed durations shows the difference. Suppose four keystroke iterations take 20, 60, 20 and 60 ms, where painting is always 8 ms, the counts are always 2 ms, and the rest is the write with its preview. The present loop reports a mean of 40 ms and `files`, and nothing else about time. With the split, the same four iterations still give 40 ms, but also `preview_ms` 30, `paint_ms` 8, `counts_ms` 2 and `slowest_ms` 60. The reader sees at once that the preview dominates and that some frames take half as long again as the mean.

A second example is a regression in painting. If painting in those iterations goes from 8 to 18 ms, today's output moves from 40 to 50 ms with no hint of the cause. With the phases, `paint_ms` moves to 18 while `preview_ms` and `counts_ms` stay at 30 and 2, and `slowest_ms` becomes 70.

One alternative is to write a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the others, as `firstShow` already does for its teardown. That would mean running the whole set-up again for every step, and the parts would then come from different runs that need not add up. Pausing several times in each iteration also adds overhead of its own. Reading a steady clock between the steps keeps one run, one total and parts that belong to it.

I put this into a small class, `PhaseTimes`, since three loops need it. It takes the names of the phases in the order in which they run. `startIteration` sets the clock, and each `endPhase` closes the current phase and opens the next at the same instant, so no time falls between two phases. When the last phase closes, the iteration closes with it, and its length is compared with the slowest one so far.

Ordering by position carries one risk, which is a loop that calls `endPhase` more often than there are names. The access goes through `at`, so such a mistake ends the benchmark with an exception instead of writing past the vector. A loop with too few calls would leave the last phase at zero and `slowest_ms` at zero, which is plain to see in the output.

For the means I use `Counter::kAvgIterations`, so the library divides each sum by the iterations of the run it reports. The class then needs no iteration count of its own and cannot disagree with the library. `slowest_ms` is a plain value, because dividing a maximum would make no sense. The benchmark function may be called several times while the library settles on an iteration count, but `PhaseTimes` is a local object, so each call starts from zero.

In `firstShow`, the phases end before `state.PauseTiming()`, so destroying the view stays outside both the library's time and the new counters. The boundary between showing and painting needs a word of caution. The events processed after `show()` probably include a first paint already, so the `show` phase may contain painting, and the `paint` phase is the explicit repaint that follows. I say so in the comment, so that nobody reads `paint_ms` as all the painting there is. That comment also speaks of 100,000 files although the function takes `count`, so I name the parameter instead.

The cost of measuring is small. Each iteration gains three or four reads of `steady_clock` and some additions, which is negligible for loops that are reported in milliseconds. The timed statements and their order stay as they are, so totals should remain comparable with earlier ones. Both clocks measure wall time, so the phases belong beside the Time column and not beside the CPU column.

The new counters are keyed by phase name with the suffix `_ms`, and none of them collides with `files`. `report` only sets its own keys, so a counter that a caller sets before or after it survives. I call it after the loop, since the sums are complete only then.

There is no exact duration to assert in a test, but some relations should hold in every run. The phase means should add up to roughly the reported time per iteration, and `slowest_ms` must be no smaller than the sum of the phase means, because a maximum is never below the mean. Checking those two once on the keystroke benchmark and once on the first show, where the timing is paused, covers both ways in which the class is used.

@@ -8,15 +8,83 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace BenchData;
 
 constexpr int listedFiles = 100'000;
+
+// Where the time of an iteration goes: the phases it is made of, in the order they run, and
+// the slowest iteration as a whole. The mean of whole iterations tells neither which phase
+// got slower nor that a single frame came late. Wall-clock time, as in the Time column.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::initializer_list<const char *> names)
+    {
+        m_phases.reserve(names.size());
+        for (const char *name : names)
+            m_phases.push_back({name, Clock::duration::zero()});
+    }
+
+    // First thing in each iteration.
+    void startIteration()
+    {
+        m_current = 0;
+        m_iterationStart = Clock::now();
+        m_phaseStart = m_iterationStart;
+    }
+
+    // Ends the current phase and starts the next; the end of the last phase is the end of
+    // the iteration. To be called once for each name in every iteration.
+    void endPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        m_phases.at(m_current).total += now - m_phaseStart;
+        m_phaseStart = now;
+        ++m_current;
+        if (m_current == m_phases.size())
+            m_slowest = std::max(m_slowest, now - m_iterationStart);
+    }
+
+    // After the loop: a counter `<name>_ms` with the mean of each phase, and `slowest_ms`.
+    void report(benchmark::State &state) const
+    {
+        for (const Phase &phase : m_phases) {
+            state.counters[phase.name + "_ms"] = benchmark::Counter(
+                milliseconds(phase.total), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = milliseconds(m_slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        std::string name;
+        Clock::duration total; // over all iterations
+    };
+
+    static double milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::vector<Phase> m_phases;
+    std::size_t m_current = 0;
+    Clock::time_point m_iterationStart;
+    Clock::time_point m_phaseStart;
+    Clock::duration m_slowest = Clock::duration::zero();
+};
 
 // One engine per list length with the files listed, shared by the list benchmarks: filling
 // it is not what they measure.
@@ -41,21 +109,29 @@
     return *engine;
 }
 
-// From nothing to the first painted frame of a 900 x 600 list of 100,000 files.
+// From nothing to the first painted frame of a 900 x 600 list of `count` files. Its phases
+// are making the view, showing it with the events that follow (a first paint may be among
+// them), and the repaint of the whole viewport; taking the view down is not timed.
 void firstShow(benchmark::State &state, int count)
 {
     RenameEngine &engine = engineWithFiles(count);
+    PhaseTimes phases{"create", "show", "paint"};
     for (auto _ : state) {
+        phases.startIteration();
         auto view = std::make_unique<LeftAlignedFileListView>(&engine);
         view->resize(900, 600);
+        phases.endPhase();
         view->show();
         QCoreApplication::processEvents();
+        phases.endPhase();
         view->viewport()->repaint();
+        phases.endPhase();
         state.PauseTiming();
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 void BM_FileListFirstShow(benchmark::State &state)
 {
@@ -96,10 +172,15 @@
     view.resize(900, 600);
     view.show();
     QCoreApplication::processEvents();
+    PhaseTimes phases{"signals", "paint"};
     for (auto _ : state) {
+        phases.startIteration();
         Q_EMIT engine.filesUpdated(0, engine.files().size() - 1);
+        phases.endPhase();
         view.viewport()->repaint();
-    }
+        phases.endPhase();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_FileListPreviewToPaint)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +188,8 @@
 // end to end: the editor's write through the stack model, the preview, the list model's
 // change signals, the paint of the visible rows into an image at the window's size, and the
 // counts the status badges show. `edit` turns the step one way or the other in turn.
+// Its phases are the write with the preview and the signals it sets off, the paint, and the
+// counts; the slowest iteration is the longest a single keystroke waited for its frame.
 void timeStepEdits(benchmark::State &state, int step,
                    const std::function<void(RenameOperationWrapper &, bool)> &edit)
 {
@@ -126,14 +209,20 @@
     const QModelIndex edited = stack.index(step);
     bool flipped = false;
     qsizetype counts = 0;
+    PhaseTimes phases{"preview", "paint", "counts"};
     for (auto _ : state) {
+        phases.startIteration();
         flipped = !flipped;
         edit(operation, flipped);
         stack.setData(edited, QVariant::fromValue(operation), OperationStackModel::OperationRole);
+        phases.endPhase();
         view.viewport()->render(&frame);
+        phases.endPhase();
         counts += engine.conflictCount() + engine.errorCount();
+        phases.endPhase();
     }
     benchmark::DoNotOptimize(counts);
+    phases.report(state);
     state.counters["files"] = static_cast<double>(state.range(0));
 }
 
